Presenting a frame always prepares a CPU copy of the whole window image, even for hosts that never ask for it, which is wasted work on large windows. Let a host switch this off with the word no_presented_image in the renderer's options; without it, presenting behaves as today.

After the context check, `present` takes the framebuffer size, resizes `readback_` to four bytes per pixel and looks up the read framebuffer binding so that it can read the frame back. No condition guards this, so every present of a window whose context it obtains pays for the copy. A read into client memory normally makes the CPU wait for the GPU to finish the frame, so the cost is probably more than the copied bytes. A host that only shows frames on screen gets nothing for it.

The renderer already takes an options string from the host and gives it back through `options()`, so a word there needs no new interface. I match whole words separated by whitespace, because a plain substring search would also accept a longer word that merely contains this one. I considered reading back lazily, when the image is requested, but that request can probably come from a thread without the context, after the framebuffer has been drawn over. An explicit choice by the host is simpler and predictable.

Two things need care when the read is skipped. An image kept from an earlier present must not pass for the current one, so `has_presented_` is cleared under `presented_mutex_`; `read_presented_image` already answers false in that state. The read also pushes pending commands to the driver, and a headless swap probably does not, so this path calls `glFlush` before `swap_buffers`. The result of `swap_buffers` remains the return value. The option is looked up at each present, so changing the options takes effect at the next one; whether `options()` is safe against a concurrent `set_options` still has to be checked.

For a 1920 by 1080 window, `readback_` is now sized to 8294400 bytes whatever the options say. With "no_presented_image" among the options, the function returns before that resize, while empty options or "no_presented_image_x" still reach it. A test should present once without the word and once with it, and expect the image to be readable after the first present and refused after the second.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gl_binding.h"
 #include "gl_renderer.h"
 
 namespace tdc {
+
+// Whether the renderer's options, words separated by white space, hold the word.
+static bool options_have_word(const std::string& options, const char* word) {
+    std::istringstream words(options);
+    for (std::string w; words >> w;)
+        if (w == word) return true;
+    return false;
+}
 
 void GlRenderer::frame_begin(RendererGpu*, RenderWindow* window) {
     GlRenderWindow* w = as_window(window, "frame_begin");
@@ -54,6 +64,16 @@
     const GlFunctions& gl = w->gl_;
     const u32 width = w->fb_width_;
     const u32 height = w->fb_height_;
+    if (options_have_word(options(), "no_presented_image")) {
+        {
+            // An image of an earlier frame must not pass for this one.
+            std::lock_guard lock(w->presented_mutex_);
+            w->has_presented_ = false;
+        }
+        // No read-back flushes the frame here, and a backend without a screen does not either.
+        gl.glFlush();
+        return w->backend_->swap_buffers(w->context_.get(), GlFrame{w->framebuffer_, width, height});
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     w->readback_.resize(row * height);
     GLint read_before = 0;
